In text output, the question of how many bytes the current 512-byte block still takes is worked out separately in `PrintLine` and `WriteBytes`, each with its own test for a full block and an empty file. State that rule once, so the two cannot drift apart. The bytes written and the failures raised must stay as they are.

`WriteBytes` and `PrintLine` both add `output.written` and `output.count`, take the remainder by `kOutputBlockSize`, and then settle an ambiguity: a remainder of zero means either a file with no bytes yet or a block that is exactly full. `WriteBytes` asks `given > 0 && given % kOutputBlockSize == 0`, while `PrintLine` asks the opposite, `inBlock != 0 || given == 0`. A reader has to negate one condition to see that they agree, and a change to one could easily miss the other.

What both functions need is the room left in the block, so I give that number a helper, `RoomInBlock`, with zero meaning full. `PrintLine` then only compares `length` with the room. Its separate full-block test becomes unnecessary, because `length` starts at 2 for the line end and so never fits in a room of zero. I prefer this to sharing just the sum or a full-block predicate, since either would leave the remainder arithmetic in both functions.

The delicate point is in `WriteBytes` after `BlockFilled`. The full block may stay waiting in the buffer, and the total of bytes given is still a multiple of 512, so asking the helper again would give zero and the loop would make no progress. I therefore set the room to `kOutputBlockSize` directly, which is what the present subtraction yields in that case. `BlockFilled` is still called only when another byte is coming, so the moment a full disk is noticed does not move.

With 510 bytes given, an empty line has `length` 2: today 510 + 2 passes the bound of 512, and with the helper 2 fits in a room of 2. With 512 bytes given, the same line goes through `WriteBytes` today because `inBlock` is 0 and `given` is not, and with the helper because the room is 0. A test should pin down both of these, plus a first line whose `length` is exactly 512 and a line longer than a block.

@@ -98,14 +98,22 @@
   output.written += count;
 }
 
+// The bytes that the 512-byte buffer still takes; 0 when it is full.
+std::size_t RoomInBlock(const detail::OutputState& output) {
+  std::uint64_t given = output.written + output.count;
+  auto inBlock = static_cast<std::size_t>(given % kOutputBlockSize);
+  bool full = inBlock == 0 && given > 0;
+  return full ? 0 : kOutputBlockSize - inBlock;
+}
+
 void WriteBytes(OpenFile& file, std::string_view bytes) {
   detail::OutputState& output = file.output;
   while (!bytes.empty()) {
-    std::uint64_t given = output.written + output.count;
-    if (given > 0 && given % kOutputBlockSize == 0)
+    std::size_t room = RoomInBlock(output);
+    if (room == 0) {
       BlockFilled(file);
-    std::size_t room =
-        kOutputBlockSize - static_cast<std::size_t>(given % kOutputBlockSize);
+      room = kOutputBlockSize;
+    }
     std::size_t take = std::min(bytes.size(), room);
     std::copy_n(bytes.data(), take, output.buffer.data() + output.count);
     output.count += take;
@@ -158,9 +166,7 @@
   std::size_t length = 2;
   for (std::string_view text : texts)
     length += text.size();
-  std::uint64_t given = output.written + output.count;
-  std::size_t inBlock = static_cast<std::size_t>(given % kOutputBlockSize);
-  if ((inBlock != 0 || given == 0) && inBlock + length <= kOutputBlockSize) {
+  if (length <= RoomInBlock(output)) {
     // The line fits in the block as it stands: no block goes out for it.
     char* to = output.buffer.data() + output.count;
     for (std::string_view text : texts)
